The test for a generated UID under a configured root opens the process-wide settings store and closes it only in its last statement. If a fatal assertion stops the test earlier, the store stays open with root 1.2.999, and tests that run later in the same process can pick that root up. The reverse also goes wrong: if a store is already open when the test starts, the test's own settings file is ignored. Please make the test always leave the store closed and always read its own file, so that one failure does not cause misleading failures elsewhere.

The test writes edit.Ini with UIDRoot=1.2.999, calls CIniStore::Open on it and ends with CIniStore::Close(1). The comment on that last call gives its purpose: the whole process reaches the store through GetInstance, so this root has to be kept away from later tests. That only works when control reaches the last line. ASSERT_EQ(asked.size(), 1u) stands just above it, and a failed ASSERT in googletest returns from the test body at once.

Take a generator that is asked twice, so that asked.size() is 2. Under the present lines the assertion fails, the function returns, and Close(1) never runs. GetInstance then still returns a store that points at edit.Ini, in a folder that the TempDir destructor has just removed. Any later test that takes its services from PresentationServices::OfProcess probably gets that store. One real failure can then be followed by others that have nothing to do with the presenter, and their outcome depends on test order.

The start of the test has the matching weakness. CIniStore::Open creates a store only on the first call; later calls raise the reference count and ignore their arguments. Suppose another test has left a store open on a different file with a count of 1. Open then raises the count to 2, edit.Ini is never read, and ASSERT_NE(CIniStore::GetInstance(), nullptr) still passes because some store exists. The test would go on with settings it did not write.

Both problems concern the lifetime of the store, so I want an object whose scope is that lifetime. ScopedIniStore closes whatever is open, opens the given path and turns off the message boxes in its constructor, and it calls Close(1) in its destructor. With asked.size() at 2, the assertion still fails and still returns, but the destructor runs on the way out and the store is gone. With a store left over from elsewhere, the first Close(1) removes it whatever its count is, so the following Open is a first call again and takes the path of edit.Ini.

I considered turning the ASSERT on asked.size() into an EXPECT, but the next check reads asked[0], which would be out of bounds for an empty vector. A TearDown in the fixture would also run after a fatal failure, but only after the locals of the test body are destroyed. The temporary folder would be gone by then, while Close tidies the INI file before it deletes the store. A local object declared after dir is destroyed before dir, so the file still exists when it is tidied. That order matters enough for a comment at the declaration.

The forced close at the start takes nothing from other tests that they keep today, because the present last line already closes any open store by force, including one that this test did not open. The constructor calls SetShowErrors only when GetInstance returns a store. The ASSERT_NE stays in the test body, since a fatal assertion inside a constructor could not stop the test anyway. If opening fails, the destructor's Close has nothing to do and returns 0.

The destructor also expects GetInstance to be null after the close. That turns the promise of the old closing comment into a check, on the passing path as well as after a failure. I use the non-fatal form there because a destructor should not return early. The class is not copyable, because a copy would close the store a second time, possibly while the first object still relies on it.

The comment on the fixture needs a correction too. It says that settings changed in one test do not reach another, which holds for the fields of presentation_ but not for a store shared by the process. I want it to draw that line and point to the scoped class, so that the next test that needs an INI file does not repeat the open-and-close pattern by hand. The checks on the generated UIDs and on the process root keep their present form.

@@ -24,7 +24,9 @@
 }
 
 // Fixture for calls that need no tree or report, only the dictionary and the process's services.
-// Each test gets a new presentation_, so settings changed in one do not reach another.
+// Each test gets a new presentation_, so fields changed in one do not reach another. The settings
+// store is not covered by that, because the whole process shares it: a test that needs a store
+// opens it through ScopedIniStore below.
 class ElementPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,26 @@
     }
 
     PresentationState presentation_;
+};
+
+// Opens the process's settings store on one file and closes it at the end of the scope. A failed
+// ASSERT returns from the test at once, so a Close written as the last statement would be skipped
+// and the store would stay open for later tests.
+class ScopedIniStore {
+public:
+    explicit ScopedIniStore(const std::string& path) {
+        // While a store is open, Open only raises its count and ignores the path. One left over
+        // from elsewhere is closed first, so that the file named here is the one that is read.
+        CIniStore::Close(1);
+        CIniStore::Open(0, path);
+        if (CIniStore* store = CIniStore::GetInstance()) store->SetShowErrors(0);
+    }
+    ~ScopedIniStore() {
+        CIniStore::Close(1);
+        EXPECT_EQ(CIniStore::GetInstance(), nullptr);
+    }
+    ScopedIniStore(const ScopedIniStore&) = delete;
+    ScopedIniStore& operator=(const ScopedIniStore&) = delete;
 };
 
 TEST_F(ElementPresenterTest, DictionaryTextsAndGroupLength) {
@@ -246,9 +268,10 @@
     testsupport::WriteFile(dir / "edit.Ini", "[General]\r\nUIDRoot=1.2.999\r\n");
     // The store is opened before OfProcess is called below. That is why the test builds a state of
     // its own instead of using presentation_, whose services were taken in SetUp.
-    CIniStore::Open(0, (dir / "edit.Ini").string());
+    // It is declared after dir and therefore closed before the folder is removed: closing tidies
+    // the file, which must still exist then.
+    const ScopedIniStore store((dir / "edit.Ini").string());
     ASSERT_NE(CIniStore::GetInstance(), nullptr);
-    CIniStore::GetInstance()->SetShowErrors(0);
     const std::string processRoot = CUidGenerator::GetRoot();
 
     PresentationState presentation;
@@ -272,9 +295,6 @@
     ASSERT_EQ(asked.size(), 1u);
     // An empty optional, not an empty string, tells the generator that no root is configured.
     EXPECT_FALSE(asked[0].has_value());
-    // The store is reached through GetInstance by the whole process, so it is closed here to keep
-    // this root away from later tests.
-    CIniStore::Close(1);
 }
 
 TEST_F(ElementPresenterTest, RawValuesFromFiles) {
